Two tests in the profile store suite play a stuck copy of the program by holding the writers' lock: the one where the lock is never released, and the one where a batch gives up after a chosen wait. Both keep the lock in a bare integer descriptor and must close it by hand, so a test that stops early leaves the descriptor open for the rest of the run. The lock should be given up however the test ends, and each test should plainly say when it holds and releases the lock. What the tests verify about ProfileStore must stay the same.

Both lock tests need a second party that holds the writers' lock while the store tries to write. Today each one opens `dir_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, stores the result in `const int holder`, asserts that it is not negative, takes `LOCK_EX` with `flock`, and much later calls `::close(holder)`. The lock has no name of its own. A reader has to know that closing this integer is what lets the other writer proceed, and only the first test has a comment that says so.

The weakness lies in ownership. An `int` does nothing when it goes out of scope, so the descriptor is closed only if execution reaches the `::close` line. The `ASSERT_*` macros return from the test body when they fail, and two of them stand between the open and the close. An exception thrown in between, for example by `std::async` when no thread can be started, skips the close as well.

Suppose `::open` returns 7 and `::flock` then returns -1. At present `ASSERT_GE(holder, 0)` passes, `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` fails, the body returns, and descriptor 7 stays open until the test process ends. With a scoped owner, the constructor stores 7 in `fd_` and false in `held_`, the assertion on `held()` fails, and the destructor closes 7 as the body returns. If `::open` itself returns -1, `flock` is not called, `held()` is again false, and the destructor has nothing to close.

The damage from such a leak is small, because each test probably works in a temporary directory of its own, so a stale lock should not block a later test. I still want it gone. A suite that checks how the store behaves under a stuck lock should not leave one behind itself, and the same unowned pattern is written out twice, so a third lock test would likely copy it again.

The clearer idiom is a small class, `HeldWriterLock`, that takes the directory, opens and locks it in its constructor, and releases it in its destructor. I delete its copy operations, because two objects with the same `fd_` would each close it, and the second close could hit a descriptor that something else has opened since. The comment in the first test about locking the directory rather than the file stays, as it explains why the write has to wait.

A destructor alone is not enough, so the class also has `Release`. The tests must let go of the lock before `ASSERT_TRUE(ended)`, not at the end of the scope. The future `write` comes from `std::async` with `std::launch::async`, and its destructor waits for the thread to finish. It is declared after the lock, so it is destroyed first. If a store waited without end and the lock were freed only by its own destructor, the failing assertion would return from the body, the future would wait for the write, and the write would wait for a lock that is still held. The explicit release in its present position avoids that hang.

`Release` therefore has to be safe to run twice, once from the test and once from the destructor. It closes only when `fd_` is not negative and then sets `fd_` to -1. With descriptor 7 again, the test's call closes 7, and the destructor then sees -1 and does nothing. It also sets `held_` to false, so `held()` never claims a lock that has been given up.

I considered a helper that would run the whole sequence of lock, thread, timing and release and hand back the outcome. It would shorten both tests further, but it would hide the order of events, which is the very thing a reader needs to follow here. The two tests also differ in their operation and in their bounds, six seconds in one and three in the other. Keeping the timing lines where they are and changing only who owns the lock is the smaller and more readable step.

The two setup assertions become one, `ASSERT_TRUE(lock.held())`. It is true only when the open and the `flock` have both succeeded, so it accepts and rejects the same cases as the pair did. A failure no longer says which of the two calls went wrong, so I add a message that names the directory that could not be locked. I think that is enough for a setup step that is rarely going to fail.

Nothing else about the tests has to move. `ProfileStore` promises that writers share a lock and that a write fails after a bounded wait when the lock stays taken, and these tests go on pinning that. The batch test still sets a wait of 200 milliseconds, and both tests still assert that the write ended and that it returned false. The flags passed to `open` and the `LOCK_EX` request are the same, so the store meets exactly the same obstacle as before. No new test is needed, since both existing ones exercise the class, including the path where `Release` is followed by the destructor.

@@ -169,6 +169,38 @@
     int count_ = 0;
 };
 
+// Holds the lock that ProfileStore's writers take, as a stuck copy of the program would. The lock
+// is given up by Release, or at the end of the scope when a failed check leaves the test early.
+class HeldWriterLock {
+  public:
+    // A failed open or lock shows in held(), which the test must check.
+    explicit HeldWriterLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldWriterLock() { Release(); }
+
+    // A copy would close the same descriptor a second time.
+    HeldWriterLock(const HeldWriterLock&) = delete;
+    HeldWriterLock& operator=(const HeldWriterLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Closing the descriptor drops its lock. A second call does nothing, so the destructor may
+    // follow a call made by the test.
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        held_ = false;
+    }
+
+  private:
+    // Declared in this order because held_ is initialized from fd_.
+    int fd_;
+    bool held_;
+};
+
 TEST_F(ProfileStoreTest, BatchIsOneRewrite) {
     Put("p.ini", "; kept\n[Display Options]\nincoming=Off\n[Other]\nx=1\n");
     ProfileStore store(Path("p.ini"));
@@ -213,9 +245,8 @@
     const std::string before = "[A]\nk=1\n";
     Put("p.ini", before);
     // Locking the profile's directory, not the file, is what makes the write below wait.
-    const int holder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldWriterLock lock(dir_);
+    ASSERT_TRUE(lock.held()) << "cannot lock " << dir_;
 
     ProfileStore store(Path("p.ini"));
     // Two seconds is the wait a new store starts with.
@@ -226,7 +257,7 @@
     // instead of hanging the test.
     const bool ended = write.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(holder);  // lets a write that is still waiting finish before the test ends
+    lock.Release();  // lets a write that is still waiting finish before the test ends
     ASSERT_TRUE(ended) << "the write waited for the lock without end";
     EXPECT_FALSE(write.get());
     // 1900 ms rather than 2000 leaves room for clock and scheduling slack; 190 below does the same
@@ -242,9 +273,8 @@
 
 TEST_F(ProfileStoreTest, BatchGivesUpOnAHeldLockAfterTheChosenWait) {
     Put("p.ini", "[A]\nk=1\n");
-    const int holder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldWriterLock lock(dir_);
+    ASSERT_TRUE(lock.held()) << "cannot lock " << dir_;
     ProfileStore store(Path("p.ini"));
     store.SetLockWait(std::chrono::milliseconds(200));
     ProfileBatch batch;
@@ -253,7 +283,9 @@
     auto write = std::async(std::launch::async, [&] { return store.WriteBatch(batch); });
     const bool ended = write.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(holder);
+    // Released before the check: on a failure the future's destructor waits for the write, which
+    // would still be waiting for the lock.
+    lock.Release();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(write.get());
     EXPECT_GE(waited, std::chrono::milliseconds(190));
